The library cache benchmark times only the load that gives records. `MetadataCacheFile` can also make the songs of those records while it decodes, and nothing in this benchmark measures that load, so a slowdown in making the songs would go unnoticed here. We want the benchmark to time the song-making load of the same 50,000-record file too, and to show how much longer it takes than the record-only load measured alongside it. A load that comes back without all its songs must fail the benchmark. The existing figures and their names must stay as they are.

`BM_LibraryCacheLoad` calls `loadStoredFile` with `MetadataCacheFile::decode`, times each call, and keeps the best. That covers one of the two ways to decode the file. `MetadataCacheFile` also declares `decodeMakingSongs`, which does the same work and fills `songsMadeWithIt` on the decoding threads. `CachedSongs` is described as what a start shows before its walk has found anything, so the song-making load is probably the one an operator waits for. If that part became twice as slow, `best_load_ms` would not move, because `decode` never makes the songs.

The simplest idea is to switch the existing benchmark to `decodeMakingSongs`. I reject it because `ratio_library_cache_load_vs_python` divides our best load by the time of Python's `json.load`, and `json.load` makes no songs. Adding song work to one side would change what the ratio means, and any earlier figures would stop being comparable. The existing benchmark therefore keeps loading records only, and a second benchmark, `BM_LibraryCacheLoadMakingSongs`, measures the other load.

The absolute time of the song-making load is useful, but by itself it does not say whether a slowdown comes from parsing or from making the songs. The new benchmark therefore also times record-only loads and reports the difference between the two best times as `making_songs_ms`. I could have taken the record-only time from `BM_LibraryCacheLoad`, but a benchmark filter may leave that function out, and the figure would then depend on which benchmarks ran before. Measuring both loads inside one function keeps it self-contained.

The two kinds of load alternate rather than running as two blocks. If the machine is busier for a while, or the heap changes as loads repeat, both kinds are exposed to it in a similar way. Each kind then reports its minimum, which is the rule the file already uses for our loads and for Python's.

Both benchmarks need the same timing code, so I move it into `secondsOfLoad` instead of copying it. The clock still starts just before `loadStoredFile` and stops after `DoNotOptimize`, while the loaded value is still alive. Destroying 50,000 records, and now their songs, therefore stays outside the measured time, as it does today. The order matters: had I timed the helper from outside, the destructor would have been counted, and `best_load_ms` would have grown without any change in the library. The kind of load is an enum rather than a bool, so that a call says what it loads.

The completeness check needs a second half. Today a load fails the benchmark when `entries.size()` differs from `kRecordCount`, with the text "the cache did not load whole". That check and its text stay for both kinds of load. For the song-making load I also compare `songsMadeWithIt.songs.size()` with `kRecordCount`. The header promises the songs of the readable records, and a load that has all 50,000 entries has that many readable records, so the two counts must agree. Without this check, a decoder that made no songs would look very fast.

With the default of 5 loads, the present code makes 5 record-only loads and reports nothing about songs. `BM_LibraryCacheLoad` still makes those 5, and the new benchmark makes 5 record-only loads and 5 song-making loads, 10 in all. To show the arithmetic with made-up values, a best record-only time of 0.080 seconds and a best song-making time of 0.095 seconds give `records_only_load_ms` 80, `best_load_ms` 95 and `making_songs_ms` 15. A load with 50,000 entries and 49,999 songs passes the present entry check, but the new check fails it with "the songs were not all made".

The comment on `first_load_ms` says it is the process's first load, on a heap that has not held a library yet. Registering the new benchmark after `BM_LibraryCacheLoad` keeps the usual order, so that comment remains true of this file. The new benchmark does not report a first load, because its own first load normally comes after the other benchmark has already used the heap.

Two limits remain. `making_songs_ms` is a difference of two minima, so noise can make it slightly negative if making the songs costs almost nothing; I leave it signed, since clamping it to zero would hide that. Also, when the new benchmark runs alone with only 1 load per side, its record-only load falls on the cold heap and the difference comes out too small. The default of 5 loads gives the minimum a chance to discard that first load.

No separate test is needed, because the size checks run on every load. When this is tried, it should be confirmed that `BM_LibraryCacheLoad` still reports the same counter names, and that the new benchmark runs both on its own through a filter and together with the first. The head comment also has to mention the second measurement and state that it is not compared with Python.

@@ -3,6 +3,10 @@
 // sides read the same bytes from the file cache (the file was just written) and both report the
 // best of the same number of loads, so neither is timed on a cold heap or cache the other is not.
 // KESTOVANE_BENCH_CACHE_LOADS sets that number (default 5).
+//
+// A second benchmark times the load that also makes the records' songs, beside as many loads of
+// the records alone, and reports what the songs add. It is not set against Python, whose
+// json.load makes no songs.
 
 #include "library/MetadataCacheFile.h"
 #include "platform/foundation/AtomicFile.h"
@@ -100,6 +104,27 @@
     }
 };
 
+// What a load takes from the cache file: its records alone, or their songs as well.
+enum class CacheLoad { Records, RecordsAndSongs };
+
+// The seconds of one load; letting go of what it loaded is not timed. A load that misses a record,
+// or a song it should have made, fails the benchmark.
+double secondsOfLoad(benchmark::State& state, const QString& path, CacheLoad kind)
+{
+    const auto start = std::chrono::steady_clock::now();
+    LoadResult<MetadataCacheFile> loaded = kind == CacheLoad::RecordsAndSongs
+        ? loadStoredFile(path, MetadataCacheFile::decodeMakingSongs)
+        : loadStoredFile(path, MetadataCacheFile::decode);
+    benchmark::DoNotOptimize(loaded.value.entries.size());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (loaded.value.entries.size() != kRecordCount) {
+        state.SkipWithError("the cache did not load whole");
+    } else if (kind == CacheLoad::RecordsAndSongs && loaded.value.songsMadeWithIt.songs.size() != kRecordCount) {
+        state.SkipWithError("the songs were not all made");
+    }
+    return seconds;
+}
+
 CacheFixture& fixture()
 {
     static CacheFixture instance;
@@ -112,13 +137,7 @@
     std::vector<double> loads;
     for (auto _ : state) {
         for (int load = 0; load < loadsPerSide(); ++load) {
-            const auto start = std::chrono::steady_clock::now();
-            LoadResult<MetadataCacheFile> loaded = loadStoredFile(cache.path, MetadataCacheFile::decode);
-            benchmark::DoNotOptimize(loaded.value.entries.size());
-            loads.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (loaded.value.entries.size() != kRecordCount) {
-                state.SkipWithError("the cache did not load whole");
-            }
+            loads.push_back(secondsOfLoad(state, cache.path, CacheLoad::Records));
         }
     }
     const double ours = *std::min_element(loads.begin(), loads.end());
@@ -134,4 +153,26 @@
 }
 BENCHMARK(BM_LibraryCacheLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The two kinds of load take turns, so that neither has a quieter machine or a warmer heap than
+// the other. Registered after BM_LibraryCacheLoad, which reports the process's first load.
+void BM_LibraryCacheLoadMakingSongs(benchmark::State& state)
+{
+    CacheFixture& cache = fixture();
+    std::vector<double> recordLoads;
+    std::vector<double> songLoads;
+    for (auto _ : state) {
+        for (int load = 0; load < loadsPerSide(); ++load) {
+            recordLoads.push_back(secondsOfLoad(state, cache.path, CacheLoad::Records));
+            songLoads.push_back(secondsOfLoad(state, cache.path, CacheLoad::RecordsAndSongs));
+        }
+    }
+    const double recordsOnly = *std::min_element(recordLoads.begin(), recordLoads.end());
+    const double withSongs = *std::min_element(songLoads.begin(), songLoads.end());
+    state.counters["songs"] = kRecordCount;
+    state.counters["best_load_ms"] = withSongs * 1000.0;
+    state.counters["records_only_load_ms"] = recordsOnly * 1000.0;
+    state.counters["making_songs_ms"] = (withSongs - recordsOnly) * 1000.0;
+}
+BENCHMARK(BM_LibraryCacheLoadMakingSongs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
